When a seed of the save-and-reopen test fails, the song may come from as many as 14 random edits, and no record is kept of which edits they were. There is also no way to run only part of a seed, so finding the edit that matters means changing the test by hand.

Let CX_SAVE_REOPEN_EDITS hold a number that limits each seed to that many of its first edits, the same ones the full run makes. Failures found once a song's edits are done should list those edits in order. Without the variable, the seeds must make the same songs as today.

Each seed sets m_random, opens a new file, draws a count with Between(1, 14) and calls Edit that many times. Edit draws its choice directly inside the switch condition, so the number that decides what happens is gone as soon as the branch is taken. After the loop, neither the count nor the choices have been stored anywhere a failure could show them. The seed makes a song repeatable, but it does not say what the song is made of. Someone chasing a lost event has to step through the random draws or add temporary prints.

Two things are missing, and they serve the same purpose: a way to stop a seed early, and a list of what was done up to that point. With only the limit, a developer could find that the fourth edit matters without learning what it was. With only the list, they would see up to 14 candidates and could not separate them. I therefore want both, and the limit should be an environment variable because CX_SAVE_REOPEN_SEEDS already selects the seeds that way.

The limit has to leave the random sequence alone. If I used it as the upper bound of Between, the count would come out differently, and the uniform draw gives no promise that the later numbers would stay in step. So the test still draws the full count from 1 to 14 first, and LimitEdits then takes the smaller of that count and the variable. The edits that do run consume the same numbers as before, so a limited run is a true prefix of the full one. I prefer this to extending the seed range with a third field, because the limit is independent of which seeds run.

For the list, Edit keeps its drawn number in choice, looks up a short name in kEditNames and stores it in m_steps before the switch runs. The order of draws does not change, since the draw simply moves from the switch condition to the line above it. The names follow the switch numbering, with the first three all being note insertions, and a static_assert keeps the table at 16 entries. Each step also carries the track index and the clock, which exist before the choice is made. Some edits, such as undo, use neither value, and the comment there says so. Recording inside every branch would be more exact, but it would spread the bookkeeping over the whole switch for little gain.

To show the list I use SCOPED_TRACE right after the edit loop. A trace is attached to any googletest failure raised while it is in scope, so it covers the checks in the rest of that seed's iteration without each one having to build the text. A passing seed prints nothing more than it does now.

Suppose a seed draws a count of 9 and CX_SAVE_REOPEN_EDITS is 3. The present loop ignores the variable and makes 9 edits. With the change it makes the first 3, and a failure carries "edits 3 of 9" followed by three numbered steps, for example "2 move track (track 1, clock 4800)" if the second choice is 13 with those values. If the seed draws only 2, the limit of 3 has no effect and the heading reads "edits 2 of 2".

An unset or empty variable returns the drawn count, so the default run makes the same songs as before. A value of 0 saves the new file with no edits, which is a useful baseline. Text that is not a number makes std::stoul throw, in line with how the seed range is parsed. m_steps is cleared for each seed, so no steps leak from one song into the next.

A prefix that passes does not prove the later edits guilty on their own, because an undo can hide a difference that an earlier edit made. Raising the limit one step at a time and reading the list still narrows the search quickly. The existing test body stays the check here, and its expectations are untouched. What I would confirm by hand is that a limited run lists the same first steps as the full run of that seed.

@@ -2,6 +2,8 @@
 // tempos, time signatures, bars inserted and deleted, tracks added, moved and deleted, undo and
 // redo), saved and opened again: the song read back is the song saved, event for event. The
 // number of seeds comes from CX_SAVE_REOPEN_SEEDS ("count" or "first:count"), else 2000.
+// CX_SAVE_REOPEN_EDITS limits each seed to that many of its first edits, to narrow a failing
+// seed down; a failure after the edits lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
     if (colon == std::string::npos) return {1, static_cast<uint32_t>(std::stoul(s))};
     return {static_cast<uint32_t>(std::stoul(s.substr(0, colon))), static_cast<uint32_t>(std::stoul(s.substr(colon + 1)))};
 }
+
+// How many of a seed's drawn edits to make: the first CX_SAVE_REOPEN_EDITS, or all of them
+// when it is not set. As in Seeds, a value that is not a number ends the test.
+int LimitEdits(int drawn)
+{
+    const char* text = std::getenv("CX_SAVE_REOPEN_EDITS");
+    if (!text || !*text) return drawn;
+    return static_cast<int>(std::min(static_cast<unsigned long>(drawn), std::stoul(text)));
+}
+
+// The edits by the number SaveReopen::Edit draws for its switch.
+constexpr const char* kEditNames[] = {
+    "insert note",
+    "insert note",
+    "insert note",
+    "insert dynamics icon",
+    "insert singer",
+    "delete some items",
+    "move some items",
+    "insert tempo",
+    "set time signature",
+    "insert bars",
+    "delete bars",
+    "add track",
+    "delete track",
+    "move track",
+    "undo",
+    "redo",
+};
+static_assert(std::size(kEditNames) == 16);
 
 // The user's view of a song: the master track's values and events, then each track's header,
 // mixer slot and everything its edit track shows (selection left out).
@@ -170,7 +202,11 @@
         const uint32_t clock = top + 120 * static_cast<uint32_t>(Between(0, 96));
         // Sixteen equally likely choices: three insert notes, and one each covers the other edits,
         // with Undo at 14 and Redo for 15.
-        switch (Between(0, 15)) {
+        const int choice = Between(0, 15);
+        // The track and clock are drawn for every edit, though some edits do not use them.
+        m_steps.push_back(std::string(kEditNames[choice]) + " (track " + std::to_string(index) + ", clock " +
+                          std::to_string(clock) + ")");
+        switch (choice) {
         case 0:
         case 1:
         case 2: {
@@ -241,6 +277,7 @@
 
     std::mt19937 m_random;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_steps;  // the edits of the current seed, in order
     std::vector<uint32_t> m_singers, m_attacks, m_releases, m_vibratos;
     std::vector<uint32_t> m_dynamics[3];
 
@@ -277,8 +314,16 @@
         m_random.seed(seed);
         ASSERT_TRUE(app.OnFileNew());
         m_boxes.clear();
-        const int edits = Between(1, 14);
+        m_steps.clear();
+        // The full count is drawn before it is limited, so a limited run makes the first edits
+        // of the full one.
+        const int drawn = Between(1, 14);
+        const int edits = LimitEdits(drawn);
         for (int e = 0; e < edits; ++e) Edit(score);
+        // Any failure in the rest of this seed shows the edits that made the song.
+        std::string made = "edits " + std::to_string(edits) + " of " + std::to_string(drawn);
+        for (size_t s = 0; s < m_steps.size(); ++s) made += "\n  " + std::to_string(s + 1) + ' ' + m_steps[s];
+        SCOPED_TRACE(made);
         // This only counts songs in which a track lacks a singer at clock 0; it does not fail the
         // test. The break counts each seed once.
         for (int i = 0; i < score.GetPianoRoll().GetTrackCount(); ++i) {
